When an object that already holds a vertex shader or a vertex declaration is asked to create a new one and the delegated device refuses, the old one is lost as well, and later binding silently does nothing. Creating again should work as a safe replacement: if the device refuses the new shader or declaration, the object keeps the one it held and the failure is still reported as today.

Both creating methods hand the delegated device the address that Put returns on the member itself. Put releases whatever the owner holds before it gives out that address, so the old shader or declaration is gone before the device has even looked at the new input. On a refusal the caller gets the device's code and the object is normally left empty. The other failure path already behaves differently: the check of m_pDeviceDelegated returns E_FAIL before Put runs, so in that case the held object survives.

The loss matters because it is quiet afterwards. The program's tests expect Set and SetDecl on an empty object to answer S_OK, so binding after a refused replacement reports success, and draws then probably use whatever shader or declaration the device had bound before. A caller that wants to try new byte code and fall back to the old cannot do so today.

I make the new object in a local UMDComPtr and move it into the member only after the device has accepted it. A smaller fix would be to Detach the old pointer first and put it back on failure, but that leaves a raw reference to be restored by hand. Share would also work, at the price of an extra AddRef and Release. The order of steps is the whole point and is the same for shaders and declarations, so I write it once in a file-local template, CreateThenReplace, and let each method pass its own device call as a lambda. The conversion to DWORD tokens, the failure messages and the returned codes stay in the methods as they are.

Take an object that holds shader A and is given byte code that CreateVertexShader refuses with E_FAIL. Under the present lines A is released first, the call fails, Create returns E_FAIL and m_pVertexShader is normally null. Under the new lines the call fails into the local owner, Create returns the same E_FAIL through the same UMDFail message, and m_pVertexShader still holds A. If the device accepts the code and makes shader B, both versions end with B held and A released, but now A is released after B exists instead of before. For a moment both are alive, which I accept, because keeping A until B is certain requires it. A first creation has nothing to release and ends the same way in both versions.

If a failing call were to store a reference anyway, the local owner releases it when the helper returns, so nothing leaks and the member is not touched. A test should create a shader, make the next CreateVertexShader fail, and check that the failure code comes back and that Set still binds the first shader. The same case is needed for CreateDecl with SetDecl. A third case should replace successfully and check that the first object is released exactly once. Whether an existing test pins the release before the second creation still has to be checked.

@@ -8,6 +8,25 @@
 
 #include "device/UMDDdiDevice.h"
 #include "util/UMDUtilDebugTrace.h"
+
+#include <utility>
+
+namespace
+{
+/// Makes a new delegated object and gives it to its owner. What the owner held before is released only when the new
+/// object exists: after a refusal the owner still holds it.
+/// @param create the creating call; gets the address where the new reference goes.
+template <typename Interface, typename CreateCall>
+HRESULT CreateThenReplace(UMDComPtr<Interface>& owner, const CreateCall& create)
+{
+    UMDComPtr<Interface> pCreated;
+    const HRESULT hr = create(pCreated.Put());
+    if (FAILED(hr))
+        return hr;
+    owner = std::move(pCreated);
+    return hr;
+}
+}  // namespace
 
 UMDShaderVertex::UMDShaderVertex(UMDDdiDevice* pDevice) : UMDRscBase(pDevice, nullptr, UMDRESOURCETYPE_VERTEXSHADER) {}
 
@@ -20,7 +39,10 @@
         return UMDFail(E_FAIL, L"UMDShaderVertex::Create failed! m_pDeviceDelegated = NULL\n");
     // D3D9 reads DWORD tokens up to the end token; the UINT words pass unchanged.
     const auto* pFunction = reinterpret_cast<const DWORD*>(pCode);
-    if (HRESULT hr = m_pDeviceDelegated->CreateVertexShader(pFunction, m_pVertexShader.Put()); FAILED(hr))
+    const HRESULT hr = CreateThenReplace(m_pVertexShader, [&](IDirect3DVertexShader9** ppCreated) {
+        return m_pDeviceDelegated->CreateVertexShader(pFunction, ppCreated);
+    });
+    if (FAILED(hr))
         return UMDFail(hr, L"UMDShaderVertex::Create CreateVertexShader failed! 0x%x\n", hr);
     return S_OK;
 }
@@ -48,7 +70,10 @@
     if (!m_pDeviceDelegated)
         return UMDFail(E_FAIL, L"UMDShaderVertex::CreateDecl failed! m_pDeviceDelegated = NULL\n");
     // D3D9 counts the elements up to the end marker.
-    if (HRESULT hr = m_pDeviceDelegated->CreateVertexDeclaration(pElements, m_pVertexDeclaration.Put()); FAILED(hr))
+    const HRESULT hr = CreateThenReplace(m_pVertexDeclaration, [&](IDirect3DVertexDeclaration9** ppCreated) {
+        return m_pDeviceDelegated->CreateVertexDeclaration(pElements, ppCreated);
+    });
+    if (FAILED(hr))
         return UMDFail(hr, L"UMDShaderVertex::CreateDecl CreateVertexDeclaration failed! 0x%x\n", hr);
     return S_OK;
 }
